An enabled realtime configuration can parse without error and still lead to a socket address that cannot work. A blank host, or one that has a port or a scheme written into it, is accepted as it stands, and the client is left retrying an address with no host in it. A path that ends in a slash puts an empty segment in front of the key. With realtime enabled, such a host should count as a failed read, as an unknown scheme does. A trailing slash in the path should make no difference to the address.

The parser already states the principle I need: a socket URL that could never open would only be retried for ever. Today it applies that principle to the scheme, where anything other than "ws" or "wss" makes `fromJson` return nothing, and to the port, where a number outside 1 to 65535 does the same. The host is taken from `r.text("host")` with no check beyond its type, so an empty string or a string with a port inside it ends up in the configuration as if it were a host name. The declaration of `fromJson` promises nothing back for a value no socket could be opened with, so the host falls short of the documented contract.

The damage shows up later, in `socketUrl`. It passes the configured host to `url.setHost`, and QUrl does not accept arbitrary text there: a host it cannot parse is left empty. Nothing in `socketUrl` looks at the outcome, and its return type gives it no separate way to report a failure. The fallback to `base.host()` does not help either, because `value_or` only applies when the optional is empty, and a bad or blank host is still a present one.

Take a reply with `enabled` true, key "k1", scheme "ws" and host "localhost:6001". Under the present lines the scheme passes, the host is stored unchanged, and `fromJson` returns a configuration. `setHost` then rejects the text because of the colon and the digits after it, so the resulting address has no host. Under the new lines the host is tested while it is read, the shared flag is set, and `fromJson` returns nothing. The realtime service returns the result of `fromJson` from its fetch, so it sees a failed fetch instead of an address that is no use to it.

For the test itself I prefer to ask QUrl rather than write my own rules for host names. A hand-written check for colons, slashes and spaces would have to make exceptions for IPv6 literals, and it would sooner or later disagree with what `setHost` really accepts. `isUsableHost` sets the text on an empty QUrl and checks that a host comes back. That is the same call `socketUrl` makes, so the two cannot drift apart. An IPv6 address such as "::1" keeps working, since QUrl accepts it with or without brackets.

I also considered splitting "localhost:6001" and using 6001 as the port. The configuration has its own `port` field, however, so this would need a rule for the case where the two disagree, and the reply format would gain a second way to say the same thing. Another option is to treat a bad host as absent and fall back to the base URL, but that would quietly connect to a machine the configuration did not name. Rejecting the value is simpler and matches what already happens to a bad scheme.

The reader is the right place for these checks, because it already collects failures in `failed` and lets `fromJson` test the flag once. I add an overload of `text` that takes a predicate and sets the flag when a present value does not satisfy it. A missing or null key still gives an empty optional and never reaches the predicate. The scheme rule moves into the same mechanism as `isUsableScheme`, with the same two accepted spellings, so the separate check after the flag is no longer needed. The comments that describe the flag as recording only wrong types have to change with it.

One case needs care: a reply with `enabled` false. A server with realtime switched off may well send an empty host, and today that parses into a disabled configuration, which is the correct answer. If the host rule applied there too, a clear "off" would become a failed fetch. `enabled` is read first, so I can choose the checked read only when it is true. The scheme stays checked in both states, because that is how it behaves now and I have no reason to loosen it.

The path has a different problem, and rejecting it would be wrong because its meaning is clear. `socketUrl` adds a leading slash if there is none, but it does not look at the end of the path before it appends another slash and the key. With path "/app/" and key "k1" the present lines build "/app//k1", which a server probably does not route to the same place as "/app/k1". An empty path gives "//k1" for the same reason.

`pathPrefix` keeps the leading slash rule and then removes all slashes from the end, so "/app/", "/app" and "app" all give "/app/k1", while an empty path and a lone "/" both give "/k1". I do this when the address is built and not when the reply is read, so the `path` member still holds what the server sent and comparisons between configurations do not change. It also covers a `path` that was set directly on the struct. The escaping of the key is untouched.

A test should pin down that an enabled reply fails for an empty host, for "localhost:6001" and for a host with a scheme in front, and that "localhost" and "::1" still parse. It should check that the same empty host with `enabled` false still yields a disabled configuration, and that a null host counts as absent. For the scheme, "http" should still fail and "wss" should still pass. For the address, the paths "/app", "app", "/app/", "/" and the empty string should each be compared with the exact expected result.

@@ -1,9 +1,9 @@
 /*
  * Turns the service's realtime configuration reply into a typed value and builds the socket URL
- * from it. Parsing goes through a small reader that notes a wrong type in one shared flag instead
- * of stopping, so the fields are read first and the flag is checked once at the end. Optional
- * fields that were absent stay empty until the URL is built, and only then take their values from
- * the base URL.
+ * from it. Parsing goes through a small reader that notes a wrong type, or a value no socket could
+ * be opened with, in one shared flag instead of stopping, so the fields are read first and the flag
+ * is checked once at the end. Optional fields that were absent stay empty until the URL is built,
+ * and only then take their values from the base URL.
  */
 #include "core/realtime/realtime_config.h"
 
@@ -16,7 +16,29 @@
 
 namespace {
 
-// A missing or null key gives its default; any other type fails the read.
+bool isUsableScheme(const QString& text) {
+  return text == QLatin1String("ws") || text == QLatin1String("wss");
+}
+
+// Whether a socket URL can carry the text as its host. QUrl decides, as it does when the URL is
+// built: a host it cannot take, such as one with a port or a scheme written into it, is left empty
+// there.
+bool isUsableHost(const QString& text) {
+  QUrl url;
+  url.setHost(text);
+  return !url.host().isEmpty();
+}
+
+// The path as it stands before the key's own slash: a slash in front, none at the end. So "/app",
+// "app" and "/app/" give the same URL, and an empty path or a lone "/" adds nothing.
+QString pathPrefix(const QString& path) {
+  QString prefix = path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
+  // A slash left here would put an empty segment before the key.
+  while (prefix.endsWith(QLatin1Char('/'))) prefix.chop(1);
+  return prefix;
+}
+
+// A missing or null key gives its default; a wrong type or an unusable value fails the read.
 struct Reader {
   // A reference, so the object must outlive the reader.
   const QJsonObject& json;
@@ -30,6 +52,16 @@
       return std::nullopt;
     }
     return v.toString();
+  }
+  // A text with a rule of its own. One that breaks the rule fails the read as a wrong type does: a
+  // socket URL that could never open would only be retried for ever.
+  std::optional<QString> text(const char* name, bool (*usable)(const QString&)) {
+    std::optional<QString> t = text(name);
+    if (t && !usable(*t)) {
+      failed = true;
+      return std::nullopt;
+    }
+    return t;
   }
   std::optional<int> integer(const char* name) {
     const QJsonValue v = json.value(QLatin1String(name));
@@ -59,15 +91,14 @@
   RealtimeConfig c;
   c.enabled = r.boolean("enabled");
   c.key = r.text("key");
-  c.host = r.text("host");
+  // Nothing is opened while realtime is off, so a host left blank in such a reply is no failure.
+  c.host = c.enabled ? r.text("host", isUsableHost) : r.text("host");
   c.port = r.integer("port");
-  c.scheme = r.text("scheme");
+  c.scheme = r.text("scheme", isUsableScheme);
   // Assigned only when present: a missing path keeps the "/app" default, while an empty string
   // replaces it.
   if (auto path = r.text("path")) c.path = *path;
   if (r.failed) return std::nullopt;
-  // A socket URL that could never open would only be retried for ever.
-  if (c.scheme && *c.scheme != QLatin1String("ws") && *c.scheme != QLatin1String("wss")) return std::nullopt;
   return c;
 }
 
@@ -81,7 +112,7 @@
   url.setHost(host.value_or(base.host()));
   url.setPort(port.value_or(base.port(https ? 443 : 80)));
   // The key is one segment whatever it holds.
-  const QString prefix = path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
+  const QString prefix = pathPrefix(path);
   // A slash in the key is escaped, so key "a/b" under the default path gives "/app/a%2Fb".
   // Tolerant mode keeps that escape, where decoded mode would turn its percent sign into "%25".
   url.setPath(prefix + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(key.value_or(QString()))),
